The `second_start` case says too little about what a second start does to the instance that is already running. The second process always gets a bare command line, and the case does not check that the first window keeps its position and size, that the engine view still fills it and has the keyboard focus, or that the second process opens no window. Please have the case check these things wherever a first window exists. Please also cover two starts at once, a first frame that arrives after a second start has shown the window, and a start after the first instance was killed.

`CheckSecondStart` covers four situations: a minimised first window, a first window behind another program's window, a first window that is still hidden, and a mutex that is held without any window. In each of them it starts a second `Program` and reads its exit code, and in the first three it then makes a few checks about the first instance. The situations are well chosen, but the checks that follow are thin and differ from block to block.

The minimised block is the most thorough. It checks that the window is restored, that it is in the foreground, that there is exactly one `create-controller` line and that the first process still runs. The block with the other window checks only the exit code and the foreground window before it closes the first instance. The hidden block checks visibility and the foreground window. A second start that created its own engine would therefore be caught in the first block, but not by the handover checks of the next two.

Some things are not checked in any of these blocks. Each second start is `Program second({})`, so there is no argument that could wrongly reach the first instance's engine. The window's rectangle is not compared before and after. Nothing looks at the engine view, although a window that comes to the front without keyboard focus on its view is of little use to the person who started the program again. The comment on the mutex block says that the second start shows nothing, yet only the exit code and the log are examined.

I want one definition of a correct handover that every block uses, so I split it into two helpers. `ExpectEndsAsSecondStart` concerns the second process: it opens no window of its own and ends with 0. `ExpectFirstInstanceInFront` concerns the first: its window is visible, not minimised, in the foreground and in its old place, its view fills the client area and has the focus, and there is still one engine. The mutex block has no first window, so it needs only the first helper. That is the main reason for two helpers instead of one.

The smaller alternative is to copy the missing lines into each block. That would keep the layout as it is, but the blocks have already drifted apart in what they check, and more copies would invite more drift. With helpers, the `when` text in each message about the first instance says which situation failed. The wording of some failure messages changes as a result, while the checks they stood for all remain.

The second process now receives `--from-second-start`, through a small `WithArguments` function that follows the pattern of the existing option functions. The first instances in this case are started without arguments, so the log must contain no line that starts with `argument `. Take a runner that forwarded its command line to the running engine. Under the present lines the second process has nothing to forward, and the check passes. Under the new lines the log would gain an `argument 0` line and the helper would fail.

For the position, I record the window's rectangle once the runner's message loop answers, and before the window is minimised or covered. Suppose that it is (10,10)-(810,610), and that a faulty handover brings it back at (0,0)-(800,600). The present minimised block accepts that, because the window is neither iconic nor hidden and is in the foreground. The new check compares the rectangles, waits for them to match and then reports both of them.

The rectangle has to be polled and not read once, because a window can stop being iconic slightly before its final position is in place. The view checks reuse `ExpectViewFillsClientArea` and `ExpectViewFocused`, which should also wait for their condition. The remaining checks are about things that must not have happened, so reading them once after the waits is enough.

To see whether the second process opens a window, the helper looks for one at each poll while it waits for the process to end. This is sampling, so a window that appears and vanishes between two polls can escape it. A second instance that really started up would stay open, though, and then the wait for its end fails. I accept that limit, since closing it would need hooks in the runner itself.

Two starts at the same moment deserve their own block, because a person who sees no reaction from a minimised window may well start the program twice. Both processes find the same first instance and both try to restore the same window. I start them back to back, expect each to end with 0, and then expect the usual state of the first instance. The order in which they finish does not matter to any of these checks.

The hidden block stops too early today. It shows the window before any frame is drawn and then closes the program, so the first frame never arrives. In normal use the frame comes a moment later, when the window is already visible. I post `kDrawFrameMessage` to the view, which the stand-in engine's protocol defines as the request to draw a frame now, and expect `frame 1 root-visible=1`. After that the whole set of checks on the first instance runs again, so a late first frame must not hide, move or minimise the window.

The last new block is about a first instance that ends without any clean-up. I let a running `Program` go out of scope, relying on its destructor to terminate the process and wait for its end. That behaviour is outside the lines I touch, so I have to confirm it. The next start must then get a window and an engine of its own and close cleanly. If the killed instance left the single-instance mark behind, this start would end as a second one and the wait for its window would fail.

In the mutex block, the mutex is still released after the second process has ended. If the helper throws, the release is skipped, but a failed check ends this test process anyway, and the system then closes the handle. The log must still be empty there, and this now also holds for a start that carries an argument.

I keep all of this inside the existing case and add no new case name. The program is started with a case name, so whatever starts it probably has its own list of names, and a new one would stay unused until that list changed as well. The cost is a longer `second_start` run, with three more first instances and two more short-lived processes. No runner code has to change, because each new check describes behaviour that the existing checks and the window class already imply.

@@ -180,6 +180,12 @@
 LaunchOptions FramesHeld() {
   LaunchOptions options;
   options.frames_held = true;
+  return options;
+}
+
+LaunchOptions WithArguments(const wchar_t* arguments) {
+  LaunchOptions options;
+  options.arguments = arguments;
   return options;
 }
 
@@ -494,7 +500,54 @@
   program.CloseAndExpectCleanExit();
 }
 
-// A second start raises the first instance's window and ends with 0.
+// The command line of the second starts: an argument that must not reach the
+// engine of the first instance.
+constexpr wchar_t kSecondStartArguments[] = L"--from-second-start";
+
+// A start beside a running instance opens no window of its own and ends with 0.
+void ExpectEndsAsSecondStart(const Program& second) {
+  bool opened_window = false;
+  EXPECT_THAT(WaitUntil([&] {
+                opened_window = opened_window || second.Window() != nullptr;
+                return !second.Running();
+              }),
+              "the second start did not end in time");
+  EXPECT_THAT(!opened_window, "the second start opened a window of its own");
+  const DWORD code = second.ExitCode();
+  EXPECT_THAT(code == 0, "the second start ended with %lu", code);
+}
+
+// The first instance (started without arguments) goes on with the same window,
+// at the same place, and the same engine; the window is in front and the
+// keyboard focus is on the view.
+void ExpectFirstInstanceInFront(const Program& first, HWND window, const RECT& place,
+                                const char* when) {
+  EXPECT_THAT(WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }),
+              "%s: the first window is hidden or minimised", when);
+  EXPECT_THAT(WaitUntil([&] { return GetForegroundWindow() == window; }),
+              "%s: the first window is not in the foreground", when);
+  RECT rect{};
+  const bool in_place = WaitUntil([&] {
+    rect = ScreenRect(window);
+    return EqualRect(&rect, &place) != FALSE;
+  });
+  EXPECT_THAT(in_place, "%s: the first window went from (%ld,%ld)-(%ld,%ld) to (%ld,%ld)-(%ld,%ld)",
+              when, place.left, place.top, place.right, place.bottom, rect.left, rect.top,
+              rect.right, rect.bottom);
+  ExpectViewFillsClientArea(window, when);
+  ExpectViewFocused(window, when);
+
+  EXPECT_THAT(first.Running(), "%s: the first instance ended", when);
+  EXPECT_THAT(first.Window() == window, "%s: the first instance has another window", when);
+  EXPECT_THAT(LogLinesStartingWith("create-controller").size() == 1 && !LogHas("engine-shutdown"),
+              "%s: the first engine is not the only one running:%s", when,
+              Joined(LogLines()).c_str());
+  EXPECT_THAT(LogLinesStartingWith("argument ").empty(), "%s: arguments reached the engine:%s",
+              when, Joined(LogLinesStartingWith("argument ")).c_str());
+}
+
+// A second start raises the first instance's window, leaves the instance as it
+// was and ends with 0; after a killed instance, a start is a first one again.
 void CheckSecondStart() {
   SetSystemDpi(96);
 
@@ -503,19 +556,32 @@
     ResetLog();
     Program first({});
     HWND window = first.WaitUntilVisible();
+    Synchronise(window);
+    const RECT place = ScreenRect(window);
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_THAT(WaitUntil([&] { return IsIconic(window) != FALSE; }), "the window did not minimise");
 
-    Program second({});
-    const DWORD code = second.ExitCode();
-    EXPECT_THAT(code == 0, "the second start ended with %lu", code);
-    EXPECT_THAT(WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }),
-                "the first window was not restored");
-    EXPECT_THAT(WaitUntil([&] { return GetForegroundWindow() == window; }),
-                "the first window is not in the foreground");
-    EXPECT_THAT(LogLinesStartingWith("create-controller").size() == 1,
-                "the second start created an engine:%s", Joined(LogLines()).c_str());
-    EXPECT_THAT(first.Running(), "the first instance ended");
+    Program second(WithArguments(kSecondStartArguments));
+    ExpectEndsAsSecondStart(second);
+    ExpectFirstInstanceInFront(first, window, place, "minimised before the second start");
+    first.CloseAndExpectCleanExit();
+  }
+
+  // Two starts at the same time both leave the work to the first instance.
+  {
+    ResetLog();
+    Program first({});
+    HWND window = first.WaitUntilVisible();
+    Synchronise(window);
+    const RECT place = ScreenRect(window);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_THAT(WaitUntil([&] { return IsIconic(window) != FALSE; }), "the window did not minimise");
+
+    Program second(WithArguments(kSecondStartArguments));
+    Program third(WithArguments(kSecondStartArguments));
+    ExpectEndsAsSecondStart(second);
+    ExpectEndsAsSecondStart(third);
+    ExpectFirstInstanceInFront(first, window, place, "after two starts at once");
     first.CloseAndExpectCleanExit();
   }
 
@@ -525,6 +591,8 @@
     ResetLog();
     Program first({});
     HWND window = first.WaitUntilVisible();
+    Synchronise(window);
+    const RECT place = ScreenRect(window);
 
     WNDCLASSW other_class{};
     other_class.lpfnWndProc = DefWindowProcW;
@@ -543,11 +611,9 @@
     EXPECT_THAT(WaitUntil([&] { return GetForegroundWindow() == other; }),
                 "the other window did not come to the front");
 
-    Program second({});
-    const DWORD code = second.ExitCode();
-    EXPECT_THAT(code == 0, "the second start ended with %lu", code);
-    EXPECT_THAT(WaitUntil([&] { return GetForegroundWindow() == window; }),
-                "the first window did not come to the front");
+    Program second(WithArguments(kSecondStartArguments));
+    ExpectEndsAsSecondStart(second);
+    ExpectFirstInstanceInFront(first, window, place, "behind another window");
     first.CloseAndExpectCleanExit();
   }
 
@@ -558,14 +624,19 @@
     HWND window = first.WaitForWindow();
     Synchronise(window);
     EXPECT_THAT(!IsWindowVisible(window), "visible before the first frame");
-
-    Program second({});
-    const DWORD code = second.ExitCode();
-    EXPECT_THAT(code == 0, "the second start ended with %lu", code);
-    EXPECT_THAT(WaitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }),
-                "the hidden window was not shown");
-    EXPECT_THAT(WaitUntil([&] { return GetForegroundWindow() == window; }),
-                "the first window is not in the foreground");
+    const RECT place = ScreenRect(window);
+
+    Program second(WithArguments(kSecondStartArguments));
+    ExpectEndsAsSecondStart(second);
+    ExpectFirstInstanceInFront(first, window, place, "hidden before the second start");
+
+    // The first frame finds the window already visible and leaves it so.
+    PostMessageW(Program::View(window), standin::kDrawFrameMessage, 0, 0);
+    EXPECT_THAT(WaitUntil([] { return LogHas("frame 1 root-visible=1"); }),
+                "no first frame in the visible window:%s",
+                Joined(LogLinesStartingWith("frame")).c_str());
+    Synchronise(window);
+    ExpectFirstInstanceInFront(first, window, place, "after the late first frame");
     first.CloseAndExpectCleanExit();
   }
 
@@ -576,13 +647,28 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
     EXPECT_THAT(mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS,
                 "the single-instance mutex is taken");
-    Program second({});
-    const DWORD code = second.ExitCode();
+    Program second(WithArguments(kSecondStartArguments));
+    ExpectEndsAsSecondStart(second);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    EXPECT_THAT(code == 0, "the second start ended with %lu", code);
     EXPECT_THAT(LogLines().empty(), "the second start touched the engine:%s",
                 Joined(LogLines()).c_str());
+  }
+
+  // A killed first instance leaves nothing behind that makes the next start a
+  // second one.
+  {
+    {
+      Program killed({});
+      killed.WaitUntilVisible();
+    }  // Still running here, so its destructor terminates it.
+    ResetLog();
+    Program next({});
+    next.WaitUntilVisible();
+    EXPECT_THAT(LogLinesStartingWith("create-controller").size() == 1,
+                "the start after a killed instance has no engine of its own:%s",
+                Joined(LogLines()).c_str());
+    next.CloseAndExpectCleanExit();
   }
 }
 
